When the user switches to a window that the data sheet accompanies, the open data sheet can keep showing the animal of the window just left. It should follow the newly active window's current animal, but returning to the already bound window must not move it.

ChildActivate binds the navigator, sets the tool buttons and selects the tab, but asks nothing of the data sheet. HideSideWindows, on the other hand, records the sheet's visibility and hides it for four kinds: CowCard, CowCalendar, YoungStockCalendar and TestMilkingList. So the sheet survives a switch between these windows, yet activation never says that its animal may be out of date. The frame already has the means for this: when DataSheetNeedsSync is set, IdleSync moves the sheet to the current animal once the program is idle.

I set that flag from ChildActivate instead of moving the sheet there, because the animal should be read after the binding has settled. BindNavigator first tries to place the new data set on the previously bound record and returns whether that worked, so I could ask for a sync only when it returns false. That would miss a case: if the window just left has no sheet beside it, the binding can succeed while the hidden sheet still shows an older animal. I therefore ask on every takeover by one of the four kinds. Their list moves into one helper, so hiding and following cannot drift apart.

A takeover means that BoundForm is not this window, and I read it before BindNavigator because binding presumably updates it. Without that check, a user who browses the sheet separately and clicks back into the same window would see it jump. I test that DataSheetForm exists, not that it is visible, because leaving the previous window may have hidden it. I only ever set the flag to true, so a request already waiting is not lost. The relayed activation still returns before any of this. How IdleSync treats a window whose data set is empty still has to be checked.

Suppose the cow card is on animal 412 and the calendar, which lacks 412, stays on 87. Today, activating the calendar leaves DataSheetNeedsSync false, so the sheet can remain on 412. With the change the flag becomes true, and the idle pass can move the sheet to 87. If the calendar is already BoundForm, the flag stays false in both versions. A test should pin down both cases, plus a window of kind Other and a missing data sheet, neither of which may raise the flag.

@@ -29,15 +29,32 @@
         *m_openFlag = false;
 }
 
+namespace {
+
+// The kinds of window that the data sheet accompanies.
+bool UsesDataSheet(TActiveChildKind kind)
+{
+    return kind == TActiveChildKind::CowCard || kind == TActiveChildKind::CowCalendar
+        || kind == TActiveChildKind::YoungStockCalendar || kind == TActiveChildKind::TestMilkingList;
+}
+
+} // namespace
+
 void TMainChildForm::ChildActivate(QObject *sender)
 {
     // The frame is the sender when the whole program is reactivated. The binding was kept during
     // that absence, so nothing needs binding again.
     if (sender == &m_main && m_main.ActivatingChildren)
         return;
+    // Read before the binding, which makes this window the bound one.
+    const bool takesOver = m_main.BoundForm != this;
     m_main.BindNavigator(this, NavDataSet(), NavMode(), NavFlags());
     m_main.SetToolButtons(ToolMask());
     m_main.UpdateTabSet(this);
+    // The data sheet may still show the animal of the window that was left; IdleSync moves it. It
+    // may be hidden at this point, so its existence counts and not its visibility.
+    if (takesOver && m_main.DataSheetForm && UsesDataSheet(TMainForm::KindOfChild(this)))
+        m_main.DataSheetNeedsSync = true;
 }
 
 bool TMainChildForm::ReleasesFrame(QObject *sender) const
@@ -90,8 +107,7 @@
         if (m_main.ChartWindow2Form)
             m_main.ChartWindow2Form->hide();
     }
-    if (kind == TActiveChildKind::CowCard || kind == TActiveChildKind::CowCalendar
-        || kind == TActiveChildKind::YoungStockCalendar || kind == TActiveChildKind::TestMilkingList) {
+    if (UsesDataSheet(kind)) {
         m_main.DataSheetShown = m_main.DataSheetForm && m_main.DataSheetForm->isVisible();
         if (m_main.DataSheetForm)
             m_main.DataSheetForm->hide();
